The layout of the placeholder picture is a table of hand-written coordinates, while the picture size is defined separately. Nothing checks that the two agree. A mistyped or outdated number still compiles and quietly gives a clipped, covered or missing tile, and a size that libjpeg refuses only fails at run time. The build should stop with a clear message when a tile is empty, leaves the picture, overlaps another or has exactly the background colour, and when either dimension is beyond libjpeg's limit. The picture made today must stay the same.

The placeholder picture is described by `kTiles`, a table of inclusive columns and rows with a colour for each tile. The size comes from `kPlaceholderArtWidth` and `kPlaceholderArtHeight`, which the header sets to 320 and 180. The coordinates are plain literals such as 309 and 169, so they silently assume that size. The drawing loop visits each pixel, starts from `kBackground` and lets any tile whose bounds match replace the colour. That loop accepts every table it is given, including one that makes no sense.

Two examples show what goes wrong. If someone reduces the width to 300 and forgets the table, the tiles that end at column 309 lose columns 300 to 309, because the loop over `x` stops at 299. If someone types 174 instead of 154 for the right edge of the first tile, it shares columns 165 to 174 with the tile beside it. The later table entry wins there, so the overlap is hidden under the neighbour's colour. Both versions compile today and produce a picture. With the new checks, the first fails because `309 < 300` is false in `fits`, and the second fails because `overlaps` finds that column 165 is not beyond column 174.

Everything needed to find these mistakes is already a compile-time constant, so I want the compiler to do the checking. A run-time check would need a way to report the problem, and `make_placeholder_art_jpeg` only returns bytes. Most of its callers wrap that result in `SharedBytes` for fixtures and tests, so a bad layout would show up far from its cause. A `static_assert` next to the table names the broken rule at the place where it has to be mended. Deriving the coordinates from the picture size is another option, but it would replace a table that is easy to read with arithmetic, and it could still be given wrong margins.

The questions about a single tile belong on `Tile` itself. `contains` takes over the bounds test from the drawing loop, so the meaning of inclusive edges stands next to `fits` and `overlaps`, which rely on the same convention. `Tile` remains an aggregate with member functions added, so the braced table needs no change. The helpers that walk the table are `constexpr` functions. I compare colours channel by channel, because `operator==` for `std::array` is only `constexpr` from C++20 on, and I do not want this check to demand that version.

The boundaries need care because the edges are inclusive. A tile may end at column 319 of a 320-pixel picture, so `fits` uses `right < width` and not `right <= width`. A tile of one pixel has equal edges and is valid, while swapped edges such as 309 and 165 are rejected, since `contains` could never be true for them. Two tiles that merely touch, one ending at column 154 and the other starting at 155, do not share a pixel and stay allowed. The colour rule only rejects an exact match with `kBackground`; it does not judge whether two near shades can be told apart.

The size has a limit of its own, which has nothing to do with the tiles. A picture could be large enough to hold them all and still exceed `JPEG_MAX_DIMENSION`. In that case libjpeg probably reports an error through the jump, and the function returns whatever bytes exist by then. I put that assertion just before the `compress_rgb` call, where the two dimensions are handed over. No lower limit is needed there, because a tile that fits already implies a positive width and height.

The present table passes all of these rules. The largest right edge is 309 and the largest bottom edge is 169, both inside the picture. Columns 155 to 164 and rows 84 to 95 separate the tiles, and none of the four colours equals 20, 23, 29. The drawing loop still lets the last matching tile win and evaluates the same four comparisons, so the pixels handed to the encoder do not change.

A successful build is itself the test that the current layout is sound. A run-time test cannot exercise a failing `static_assert`, so I would try the two examples above by hand once and confirm that each stops the build with the expected message. If a test is wanted as well, it should decode the picture and compare a pixel near the middle of each tile with its colour, allowing a small tolerance for JPEG loss. That would pin the result of moving the bounds test into `contains`.

@@ -16,6 +16,16 @@
 struct Tile {
   int left, right, top, bottom;  // inclusive pixel columns and rows
   Rgb colour;
+
+  constexpr bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  // True when the two tiles share at least one pixel; tiles that only touch do not overlap.
+  constexpr bool overlaps(const Tile& other) const {
+    return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+  }
+  // True when the tile has at least one pixel and lies wholly inside a picture of this size.
+  constexpr bool fits(int width, int height) const {
+    return left >= 0 && left <= right && right < width && top >= 0 && top <= bottom && bottom < height;
+  }
 };
 
 constexpr Rgb kBackground = {20, 23, 29};
@@ -26,6 +36,28 @@
     {165, 309, 96, 169, {60, 70, 89}},
 }};
 
+// The table above is written by hand, so the compiler checks it against the picture size.
+constexpr bool tiles_fit() {
+  for (const Tile& tile : kTiles)
+    if (!tile.fits(kPlaceholderArtWidth, kPlaceholderArtHeight)) return false;
+  return true;
+}
+constexpr bool tiles_are_apart() {
+  for (std::size_t i = 0; i < kTiles.size(); ++i)
+    for (std::size_t j = i + 1; j < kTiles.size(); ++j)
+      if (kTiles[i].overlaps(kTiles[j])) return false;
+  return true;
+}
+constexpr bool same_colour(const Rgb& a, const Rgb& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+constexpr bool tiles_stand_out() {
+  for (const Tile& tile : kTiles)
+    if (same_colour(tile.colour, kBackground)) return false;
+  return true;
+}
+static_assert(tiles_fit(), "a placeholder tile is empty or reaches outside the picture");
+static_assert(tiles_are_apart(), "two placeholder tiles overlap");
+static_assert(tiles_stand_out(), "a placeholder tile has the background colour");
+
 std::vector<std::uint8_t> draw_placeholder_pixels() {
   std::vector<std::uint8_t> pixels;
   pixels.reserve(std::size_t{kPlaceholderArtWidth} * kPlaceholderArtHeight * 3);
@@ -33,7 +65,7 @@
     for (int x = 0; x < kPlaceholderArtWidth; ++x) {
       Rgb colour = kBackground;
       for (const Tile& tile : kTiles)
-        if (x >= tile.left && x <= tile.right && y >= tile.top && y <= tile.bottom) colour = tile.colour;
+        if (tile.contains(x, y)) colour = tile.colour;
       pixels.insert(pixels.end(), colour.begin(), colour.end());
     }
   }
@@ -116,6 +148,8 @@
   sink.manager.term_destination = end_sink;
   jpeg_compress_struct info{};
   info.err = &errors.manager;
+  static_assert(kPlaceholderArtWidth <= JPEG_MAX_DIMENSION && kPlaceholderArtHeight <= JPEG_MAX_DIMENSION,
+                "the placeholder picture is larger than libjpeg can encode");
   if (!compress_rgb(&info, &errors, &sink, pixels.data(), kPlaceholderArtWidth, kPlaceholderArtHeight)) {
     if (sink.manager.next_output_byte != nullptr) sink.flush();  // the bytes made before the failure
   }
